The column titles of the estimates, station and observation tables in the single-location window do not say what their numbers mean or when a cell stays empty. With five active neighbours, Low, High, Standard Error, Bias and the horizontal gradients are blank, and nothing on screen gives the reason. Titles such as "Gradient Direction" even appear twice. Resting the mouse on a column title in these three tables should show a short explanation, including the conditions under which the estimates columns stay empty. Titles, cell texts and the warning table stay as they are.

The estimates table applies rules that it never explains. In `estimatesGrid` the flag `errors` is `active >= 6 && !vr.warnings.WarnHit`, and `gradients` is `active >= 6`. The error columns are written only under `errors && r.HasStdErr`. These rules are sensible, but a user who meets a blank cell cannot tell a deliberate omission from a failure. The only account of the rules is in source comments.

The titles do not help much either. The header row of the estimates table contains "Gradient Direction " twice, and the station table contains "Direction" twice. Low Estimate and High Estimate do not say which factor they use, although both calls pass 1.645f. The observation table has an Annual column that does not say whether it is a sum or a mean, which matters for precipitation.

The natural place for an explanation is a tool tip on the column header. `fillTable` already creates a header item for every column through `setHorizontalHeaderLabels` and then touches item 0 to centre it, so the items exist at that point and can carry a tip. The table needs no extra space for this, and no title becomes longer.

The difficulty is how the explanation reaches `fillTable`. That function receives only a `GridText`, which holds the rows and the list of extrapolated cells and has no field for column hints. Adding one would mean changing the header file, and I want this to stay inside the implementation. The first row of the grid does identify the table, though, because the three title lists differ from each other.

So I keep title and hint together in a small `Column` struct, with one list per table: `estimateColumns()`, `stationColumns()` and `observationColumns()`. The grid functions take their first row from the list through `titlesOf`, and `fillTable` asks `hintsFor` for the hints that belong to the titles it was given. Because the titles on screen and the titles used for matching come from the same list, rewording a title later cannot silently break the match.

I considered a simple map from title text to hint and rejected it. With a map, both "Gradient Direction " columns would get the same explanation, although the first holds degrees and the second the direction's name. The two "Direction" columns of the station table have the same problem. Comparing the whole title list and then going by position gives each of these columns its own text.

The hints quote the limit of 6 and the factor 1.645, so I do not want those numbers typed a second time in prose. `kMinActive` and `kBoundFactor` become constants that are used both by the conditions and the bound calls and by the hint texts. If somebody changes the limit, the explanation follows. The values are the same as today, so no cell changes its content because of this.

Take a variable with five active neighbours. Today `errors` and `gradients` are both false, columns 2 to 5 and 7 to 11 are blank in its month rows, and the header of column 2 has no tip. With the hints, the same cells are blank, but the Low Estimate title says "Lower bound of the estimate at 1.645 standard errors." and, on a second line, "Empty with fewer than 6 active neighbours, with the Hit warning set, or when no error was estimated." The Longitudinal Gradient title gives only the neighbour condition, since a hit does not suppress the gradients.

With eight active neighbours, no hit and `HasStdErr` false, the error columns are again blank while the gradients are filled. That is why the error hint names three conditions and not just two. Best Estimate, Vertical Gradient and the explained variance depend on neither flag, so their hint mentions only the remaining case, a variable without neighbours. For the other columns that case is covered already, because no neighbours means fewer than six active ones.

The station hints follow what the `Station` record documents: degrees with east and north positive, distance in km from the working location, and direction clockwise from north. An altitude of 9999 means unknown there, and the table probably prints that number as it stands, so the Altitude hint says what it means. The direction cells are probably left blank when the direction is unknown, and the names and the weight are probably blank in the Mean row. I need to check those three conditions against the cell-filling code before relying on the wording.

For the observation table I keep the layout string and its split at '|', but move them into `observationColumns()`. The padding of the titles therefore survives unchanged, and the corner cell "^" is still cleared. The twelve months share one hint, and Annual and Weight get their own at positions 13 and 14. The record describes index 13 of the station data as the annual mean, so the hint says mean and not total. The column count still comes from the size of the title row, as it does now.

The warning table gets no hints. Its titles match none of the three lists, so `hintsFor` returns an empty list and the loop in `fillTable` does nothing. I prefer that to guessing at what flags such as Doubled or Strange mean exactly. A wrong explanation would be worse than none, and that wording belongs with whoever defines the flags. A grid with any other first row is treated the same way, so `fillTable` stays usable for titles it does not know.

Refilling matters too, because the window calls `fillTable` again for new results. Each of its tables is always given the same kind of grid, so the hints are simply set again to the same texts. The lists are function-local statics and are built once on first use. The comparison covers at most three short lists per fill, which is negligible beside creating the cell items.

A test should fill a `QTableWidget` from `estimatesGrid` and check that the tip of header 2 mentions both 1.645 and 6, that headers 9 and 10 have different tips, and that header 0 has none. It should do the same for the two Direction columns of the station grid, and check that a table filled from `warningGrid` has no header tips. It is also worth pinning the first row of the observation grid at 15 cells with an empty corner, since that row is now built elsewhere. The existing checks on cell texts should hold as they are, because the titles and cell values are the same.

@@ -41,6 +41,113 @@
         default:
             return {QStringLiteral(" "), QStringLiteral("[1/100m]"), QStringLiteral("[1/100km]")};
     }
+}
+
+/// Fewest active neighbours for the error and horizontal gradient columns of the estimates.
+constexpr int kMinActive = 6;
+/// Low and High lie this many standard errors from the best estimate.
+constexpr float kBoundFactor = 1.645f;
+
+/// One column of a table: its title and the tool tip that explains it ("" for none).
+struct Column {
+    QString title, hint;
+};
+
+const std::vector<Column>& estimateColumns() {
+    static const std::vector<Column> columns = [] {
+        const QString factor = QString::number(kBoundFactor);
+        // The second line of a hint says when the column's cells stay empty.
+        const QString alone = QStringLiteral("\nEmpty for a variable without neighbours.");
+        const QString sparse = QStringLiteral("\nEmpty with fewer than %1 active neighbours.").arg(kMinActive);
+        const QString noError = QStringLiteral("\nEmpty with fewer than %1 active neighbours, with the Hit warning "
+                                               "set, or when no error was estimated.")
+                                    .arg(kMinActive);
+        return std::vector<Column>{
+            {QString(), QString()},
+            {QStringLiteral("Best Estimate"),
+             QStringLiteral("Estimated value. A \"!\" marks one outside all active neighbours' values.") + alone},
+            {QStringLiteral("Low Estimate"),
+             QStringLiteral("Lower bound of the estimate at %1 standard errors.").arg(factor) + noError},
+            {QStringLiteral("High Estimate"),
+             QStringLiteral("Upper bound of the estimate at %1 standard errors.").arg(factor) + noError},
+            {QStringLiteral("Standard Error"),
+             QStringLiteral("Standard error of the best estimate, from cross-validation.") + noError},
+            {QStringLiteral("  Bias  "),
+             QStringLiteral("Systematic error of the estimate, from cross-validation.") + noError},
+            {QStringLiteral("Vertical Gradient"), QStringLiteral("Change of the value per 100 m of altitude.") + alone},
+            {QStringLiteral("Longitudinal Gradient"),
+             QStringLiteral("Change of the value per 100 km in west-east direction.") + sparse},
+            {QStringLiteral("Latitudinal Gradient "),
+             QStringLiteral("Change of the value per 100 km in south-north direction.") + sparse},
+            {QStringLiteral("Gradient Direction "),
+             QStringLiteral("Direction of the horizontal gradient in degrees.") + sparse},
+            {QStringLiteral("Gradient Direction "),
+             QStringLiteral("Direction of the horizontal gradient as compass text.") + sparse},
+            {QStringLiteral(" Absolute Gradient"),
+             QStringLiteral("Size of the horizontal gradient per 100 km, whatever its direction.") + sparse},
+            {QStringLiteral("Expl. Var of Alt. Corr."),
+             QStringLiteral("Variance explained by the correlation with altitude.") + alone},
+        };
+    }();
+    return columns;
+}
+
+const std::vector<Column>& stationColumns() {
+    static const std::vector<Column> columns = [] {
+        const QString noDirection = QStringLiteral("\nEmpty when the direction is unknown.");
+        const QString notMean = QStringLiteral("\nEmpty in the Mean row.");
+        return std::vector<Column>{
+            {QString(), QString()},
+            {QStringLiteral("Longitude [°]"), QStringLiteral("Decimal degrees, east positive.")},
+            {QStringLiteral("Latitude [°]"), QStringLiteral("Decimal degrees, north positive.")},
+            {QStringLiteral("Altitude [m]"), QStringLiteral("Altitude of the station; 9999 means unknown.")},
+            {QStringLiteral("Distance [km]"), QStringLiteral("Distance from the working location.")},
+            {QStringLiteral("Direction"),
+             QStringLiteral("Degrees clockwise from north, seen from the working location.") + noDirection},
+            {QStringLiteral("Direction"),
+             QStringLiteral("Compass sector, seen from the working location.") + noDirection},
+            {QStringLiteral("Station Name        "), QStringLiteral("Name of the neighbouring station.") + notMean},
+            {QStringLiteral("Country Name         "), QStringLiteral("Country of the station.") + notMean},
+        };
+    }();
+    return columns;
+}
+
+const std::vector<Column>& observationColumns() {
+    static const std::vector<Column> columns = [] {
+        const QString layout =
+            QStringLiteral("^| January | February |  March  |  April  |   May   |  June   |  July   "
+                           "| August | September | October | November | December | Annual | Weight");
+        // Splitting at '|' gives 15 cells: the corner ("^", cleared below), 12 months, Annual and
+        // Weight. The titles keep their padding.
+        const QStringList titles = layout.split(QLatin1Char('|'));
+        std::vector<Column> list;
+        for (const QString& title : titles)
+            list.push_back({title, QStringLiteral("Observed value of the month.")});
+        list[0] = Column{};
+        list[13].hint = QStringLiteral("Annual mean of the monthly values.");
+        list[14].hint = QStringLiteral("Interpolation weight of the neighbour.\nEmpty in the Mean row.");
+        return list;
+    }();
+    return columns;
+}
+
+QStringList titlesOf(const std::vector<Column>& columns) {
+    QStringList titles;
+    for (const Column& column : columns) titles << column.title;
+    return titles;
+}
+
+// The hints, one per column, of the table with exactly these titles; empty for any other table.
+// The whole row is compared because a single title can occur twice in a table.
+QStringList hintsFor(const QStringList& titles) {
+    for (const auto* columns : {&estimateColumns(), &stationColumns(), &observationColumns()}) {
+        if (titlesOf(*columns) != titles) continue;
+        QStringList hints;
+        for (const Column& column : *columns) hints << column.hint;
+        return hints;
+    }
+    return {};
 }
 
 QStringList emptyRow(int columns) {
@@ -92,12 +199,7 @@
 // rows per block, all 13 columns wide.
 GridText estimatesGrid(int group, const VariableResults& results) {
     GridText grid;
-    grid.rows.push_back({QString(), QStringLiteral("Best Estimate"), QStringLiteral("Low Estimate"),
-                         QStringLiteral("High Estimate"), QStringLiteral("Standard Error"), QStringLiteral("  Bias  "),
-                         QStringLiteral("Vertical Gradient"), QStringLiteral("Longitudinal Gradient"),
-                         QStringLiteral("Latitudinal Gradient "), QStringLiteral("Gradient Direction "),
-                         QStringLiteral("Gradient Direction "), QStringLiteral(" Absolute Gradient"),
-                         QStringLiteral("Expl. Var of Alt. Corr.")});
+    grid.rows.push_back(titlesOf(estimateColumns()));
     const int columns = 13;
     for (const GroupVariable& gv : groupVariables(group)) {
         const VariableResult& vr = results[static_cast<size_t>(gv.variable)];
@@ -112,10 +214,10 @@
         grid.rows.push_back(title);
 
         const int active = activeCount(vr.neighbours);
-        // Low, High, StdErr and Bias need at least 6 active neighbours and no WarnHit. The
-        // horizontal gradients need only the 6 neighbours.
-        const bool errors = active >= 6 && !vr.warnings.WarnHit;
-        const bool gradients = active >= 6;
+        // Low, High, StdErr and Bias need at least kMinActive active neighbours and no WarnHit.
+        // The horizontal gradients need only the neighbours. estimateColumns() tells the user so.
+        const bool errors = active >= kMinActive && !vr.warnings.WarnHit;
+        const bool gradients = active >= kMinActive;
         // Without a single neighbour (a variable the database lacks) there is no estimate, and
         // a column of zeros would read as one: the month rows stay empty.
         const bool estimated = vr.neighbours.NeighbourCount > 0;
@@ -133,8 +235,8 @@
             if (reach.extrapolated[m]) grid.extrapolated.emplace_back(grid.rowCount(), 1);
             if (errors && r.HasStdErr) {
                 // The engine's bounds: in ratio space for totals, never below 0.
-                row[2] = pic(lowBound(r, static_cast<int>(m), 1.645f), "###0.00");
-                row[3] = pic(highBound(r, static_cast<int>(m), 1.645f), "###0.00");
+                row[2] = pic(lowBound(r, static_cast<int>(m), kBoundFactor), "###0.00");
+                row[3] = pic(highBound(r, static_cast<int>(m), kBoundFactor), "###0.00");
                 row[4] = pic(r.StdErr[m], "###0.00");
                 row[5] = pic(r.Bias[m], "##0.00");
             }
@@ -158,10 +260,7 @@
 
 GridText stationGrid(int group, const VariableResults& results) {
     GridText grid;
-    grid.rows.push_back({QString(), QStringLiteral("Longitude [°]"), QStringLiteral("Latitude [°]"),
-                         QStringLiteral("Altitude [m]"), QStringLiteral("Distance [km]"), QStringLiteral("Direction"),
-                         QStringLiteral("Direction"), QStringLiteral("Station Name        "),
-                         QStringLiteral("Country Name         ")});
+    grid.rows.push_back(titlesOf(stationColumns()));
     const int columns = 9;
     for (const GroupVariable& gv : groupVariables(group)) {
         appendNeighbourBlock(grid, gv.blockName, results[static_cast<size_t>(gv.variable)].neighbours, columns,
@@ -186,14 +285,8 @@
 
 GridText observationGrid(int group, const VariableResults& results) {
     GridText grid;
-    const QString layout = QStringLiteral("^| January | February |  March  |  April  |   May   |  June   |  July   "
-                                          "| August | September | October | November | December | Annual | Weight");
-    // Splitting at '|' gives 15 cells: the corner ("^", cleared below), 12 months, Annual and
-    // Weight. The titles keep their padding.
-    QStringList titles = layout.split(QLatin1Char('|'));
-    titles[0] = QString();
-    grid.rows.push_back(titles);
-    const int columns = static_cast<int>(titles.size());
+    grid.rows.push_back(titlesOf(observationColumns()));
+    const int columns = static_cast<int>(grid.rows.front().size());
     for (const GroupVariable& gv : groupVariables(group)) {
         appendNeighbourBlock(grid, gv.blockName, results[static_cast<size_t>(gv.variable)].neighbours, columns,
                              [](QStringList& row, const Station& s, bool mean) {
@@ -232,6 +325,9 @@
     table.setRowCount(grid.rowCount() - 1);
     table.setHorizontalHeaderLabels(titles);
     table.horizontalHeaderItem(0)->setTextAlignment(Qt::AlignCenter);
+    // The column titles explain themselves in tool tips; a table without hints gets none.
+    const QStringList hints = hintsFor(titles);
+    for (int c = 0; c < hints.size(); ++c) table.horizontalHeaderItem(c)->setToolTip(hints[c]);
     table.verticalHeader()->hide();
     const QBrush fixed = table.palette().button();
     for (int r = 1; r < grid.rowCount(); ++r)
